The first-start test picks the last language in the chooser, then works out the expected settings file from whatever language the manager ended up with. If start-up loaded and saved a language other than the one picked, the test would still pass. The user's own choice should decide what is expected, both for the last line and for clicking OK with the list left as it opens.

The first-start test writes two language files, English and Portugues, moves the chooser to its last line and clicks OK. Afterwards it takes escolhido from gerenciador->obterIdiomaAtual()->obterNomeIdioma() and expects ini() to contain that name. The language that was clicked is never recorded. The final check therefore only proves that the settings file agrees with the manager, and not that either of them agrees with the user. The expected value comes from the very object whose behaviour is in question.

Suppose the list shows English and then Portugues. The callback selects Portugues, but a fault in handing the index over makes the manager load English. Under the present lines escolhido is "English", the file says idioma=English, and the test passes. If the callback records the text of the last line instead, the expected name is "Portugues", so both the comparison with the current language and the comparison with the file fail. When the program works correctly, all three names are Portugues and the test passes as before.

I take the expected name from the list's items() inside the callback rather than writing "Portugues" as a constant. The manager offers files in the order the directory listing gives, so which language sits on the last line depends on the file system. Reading the line that is about to be confirmed keeps the test independent of that order. The copy into a std::string has to happen before btnOk->click(), while the chooser still shows this list.

The last line alone still leaves a gap, because an implementation that always took the last entry would satisfy it. The opposite case is also the commonest thing a user does: click OK without touching the list. The manager documents that on a first start the chooser shows with its first entry selected, and the chooser documents that OK gives the selected index, so the expected result there is the first line. I add that as a separate test, since each run goes through the whole start-up and leaves a termination request pending when the main window closes. With two files present, a choice stuck on either line fails one of the two tests.

Both tests should also pin that the chooser opens exactly once, which the fixture's escolhas counter gives directly. The new test expects no messages and one creation of the windows, because nothing remembered means nothing to report as not found. The current language is dereferenced to get its name, so I assert first that it is not null; a start-up that ends without a language then fails cleanly instead of crashing the test executable. The remaining settings, afinacaoSelecionada=0 and tipoSistema=0, do not depend on which language is chosen, so the expected file differs only in the name.

@@ -32,9 +32,11 @@
     pasta.escrever("en.idm", teste_app::idiomaPortugues("English"));
     pasta.escrever("pt.idm", teste_app::idiomaPortugues("Portugues"));
     int linhaInicial = -2;
-    quandoVisivel<TformListaIdiomas>([&linhaInicial](TformListaIdiomas& l) {
+    std::string escolhido;  // the line clicked, whatever order the folder lists
+    quandoVisivel<TformListaIdiomas>([&linhaInicial, &escolhido](TformListaIdiomas& l) {
         linhaInicial = l.listaIdiomas->itemIndex();
         l.listaIdiomas->setCurrentRow(l.listaIdiomas->count() - 1);
+        escolhido = l.listaIdiomas->items().back();
         l.btnOk->click();
     });
     quandoVisivel<TformPrincipal>([](TformPrincipal& p) { p.btnSairClick(); });
@@ -49,8 +51,30 @@
     EXPECT_TRUE(splashDuranteJanelas);
     EXPECT_EQ(janelasCriadas, 1);
     EXPECT_EQ(visivel<TformSplash>(), nullptr);
-    const std::string escolhido = gerenciador->obterIdiomaAtual()->obterNomeIdioma();
+    EXPECT_EQ(escolhas, 1);
+    ASSERT_NE(gerenciador->obterIdiomaAtual(), nullptr);
+    EXPECT_EQ(gerenciador->obterIdiomaAtual()->obterNomeIdioma(), escolhido);
     EXPECT_EQ(ini(), "[geral]\r\nidioma=" + escolhido + "\r\nafinacaoSelecionada=0\r\ntipoSistema=0\r\n");
+}
+
+// OK with the list left as the chooser opens it takes the first line; the
+// test above takes the last, so a choice stuck on either line shows.
+TEST_F(Programa, PrimeiroInicioOkSemMexerNaListaEscolheAPrimeiraLinha) {
+    pasta.escrever("en.idm", teste_app::idiomaPortugues("English"));
+    pasta.escrever("pt.idm", teste_app::idiomaPortugues("Portugues"));
+    std::string primeira;
+    quandoVisivel<TformListaIdiomas>([&primeira](TformListaIdiomas& l) {
+        primeira = l.listaIdiomas->items().front();
+        l.btnOk->click();
+    });
+    quandoVisivel<TformPrincipal>([](TformPrincipal& p) { p.btnSairClick(); });
+    EXPECT_EQ(executar(), 0);
+    EXPECT_EQ(escolhas, 1);
+    EXPECT_TRUE(mensagens.empty());
+    EXPECT_EQ(janelasCriadas, 1);
+    ASSERT_NE(gerenciador->obterIdiomaAtual(), nullptr);
+    EXPECT_EQ(gerenciador->obterIdiomaAtual()->obterNomeIdioma(), primeira);
+    EXPECT_EQ(ini(), "[geral]\r\nidioma=" + primeira + "\r\nafinacaoSelecionada=0\r\ntipoSistema=0\r\n");
 }
 
 TEST_F(Programa, Acima96PPPSoAMensagemDeResolucao) {
